In ControlsThatCannotTakeTheFocusAreSkipped, every row of the case table states its condition twice, once to apply it and once to revert it, and names the same control both times. State each condition once, so the two halves cannot drift apart, and keep every check.

Each row of the table carries two lambdas, make and undo, that call the same setter on the same control with opposite arguments. The "hidden" row calls setVisible (false) on kFreq in one and setVisible (true) on kFreq in the other, and the other three rows follow the same pattern. So kFreq is written eight times, and the comment has to explain that the two members belong together. Anyone who adds a row has to write the pair and keep its halves matched by hand.

The two halves differ only in a boolean, so I give each row one function that takes the control and whether it should be able to take the focus. The loop then picks kFreq, next to the expectations that depend on its place between kType and kSlope. I also consider building a new window for each row, which would make undo unnecessary. However, the check after the undo shows that the skip ends when the state is reverted on the same control, and a new window would lose that.

The polarity needs care. Visible, enabled and wanting the focus all go along with being focusable, so those rows pass the flag straight through. Dimming is the opposite, so that row has to negate it. For "hidden", the loop now reaches setVisible (false) through make and setVisible (true) through undo; with the new function, false and then true give the same two calls. For "dimmed", false gives setDimmed (true) and true gives setDimmed (false), again as today.

The three expectations in the loop stay as they are and already pin down what matters. A row with the wrong polarity leaves kFreq focusable at first, so the step from kType lands on kFreq instead of kSlope and the test fails with that row's name. The comment about rows sharing one window still holds, but it has to stop naming make and undo.

@@ -137,29 +137,27 @@
 
 TEST_F (FocusTraversal, ControlsThatCannotTakeTheFocusAreSkipped)
 {
-    // make and undo come in pairs because the rows share one window: a state left behind would
-    // make the next row pass for the wrong reason.
+    // One function both takes the focus away from a control and gives it back, because the rows
+    // share one window: a state left behind would make the next row pass for the wrong reason.
     struct Case
     {
         const char* what;
-        std::function<void (actions_test::ControlsWindow&)> make;
-        std::function<void (actions_test::ControlsWindow&)> undo;
+        std::function<void (juce::LMXControl&, bool)> setFocusable;
     };
     const Case cases[] = {
-        { "hidden", [] (auto& w) { w.control (kFreq).setVisible (false); }, [] (auto& w) { w.control (kFreq).setVisible (true); } },
-        { "disabled", [] (auto& w) { w.control (kFreq).setEnabled (false); }, [] (auto& w) { w.control (kFreq).setEnabled (true); } },
-        { "not wanting the focus", [] (auto& w) { w.control (kFreq).setWantsKeyboardFocus (false); },
-          [] (auto& w) { w.control (kFreq).setWantsKeyboardFocus (true); } },
-        { "dimmed", [] (auto& w) { w.control (kFreq).setDimmed (true); }, [] (auto& w) { w.control (kFreq).setDimmed (false); } },
+        { "hidden", [] (auto& target, bool focusable) { target.setVisible (focusable); } },
+        { "disabled", [] (auto& target, bool focusable) { target.setEnabled (focusable); } },
+        { "not wanting the focus", [] (auto& target, bool focusable) { target.setWantsKeyboardFocus (focusable); } },
+        { "dimmed", [] (auto& target, bool focusable) { target.setDimmed (!focusable); } },
     };
     for (const auto& c : cases)
     {
-        c.make (*window);
+        c.setFocusable (window->control (kFreq), false);
         // Parameter 2 sits between 1 and 3 in the order, so skipping it joins 1 and 3 in both
         // directions.
         EXPECT_EQ (next (kType), static_cast<int> (kSlope)) << c.what;
         EXPECT_EQ (previous (kSlope), static_cast<int> (kType)) << c.what;
-        c.undo (*window);
+        c.setFocusable (window->control (kFreq), true);
         // Finding the control again ties the skip to the state just undone and not to something
         // left over from an earlier row.
         EXPECT_EQ (next (kType), static_cast<int> (kFreq)) << c.what << " undone";
